The waveform cache tests leave much of the frame-by-frame prefetching unpinned. No case checks that sounds are completed in the order asked for, that a frame with ample time finishes them, that a load can interrupt a decode, or that clearing forgets them. Also missing are a row differing only in stream position, a request filling the cache, finished sounds surviving a stop, and an undecodable recording asked for before a good one. The prefetch helper also gives up silently after 1000 frames. Please cover these cases, since the pronunciation screen relies on them.

The pronunciation screen depends on CWaveformCache to decode the next few recordings in small slices, so that stepping to a word copies its magnitudes instead of decoding them while the learner waits. The header promises specific things for that: Prefetch works towards the first sound not yet complete and then the next, makes at least one step per call, and begins no read after its budget has run out. The present tests mostly look at the end state, so a cache that reached the same end state by another route would satisfy them.

The first weakness is in the helper PrefetchAll. It loops while Prefetch returns false and frames is below 1000, then returns frames. If Prefetch never returns true, the helper returns 1000 and says nothing. A caller that only checks that the count is greater than 3 is satisfied by 1000, and a caller that ignores the count learns nothing at all.

I make the helper report a failure itself when the limit is reached. An example shows the difference: with a Prefetch that always returns false, the present helper returns 1000 with no failure, while the new one still returns 1000 but adds a failure first. With a Prefetch that returns true on its sixth call, both return 6. The count therefore keeps its meaning for the callers that compare it.

The second need is the order. When the learner moves on, the first sound in the list is probably the one wanted soonest, so a cache that alternated between sounds or started at the end would defeat the purpose. I ask for sounds 2, 0 and 1 with a budget of zero and, for each in turn, prefetch until it is held. At that moment none of the later ones may be held, and the last call must have returned false if later ones remain.

The list deliberately does not run in index order, because a cache that walked the sound table instead of the request would pass with 0, 1, 2. The frame count also gets a lower bound. Each word of the fixture has 4410 frames, which is 17640 bytes of 16-bit stereo. Reads return at most 8192 bytes, so at least three reads are needed, and opening the range is a step of its own. That makes four frames or more, so expecting more than 3 is safe whatever the real size of a read is.

For the last sound I do not compare the return value of the completing call. Instead I make one more call with a zero budget and expect true. That is what the contract says about a request whose sounds are all complete, and it does not tie the test to how the loop inside Prefetch ends.

The opposite end of the budget also needs a case. With a minute allowed, one call must complete everything it is asked for, since decoding a fraction of a second of sound takes far less than that. I check this for a single sound in the loop over all rows, beside the other ways of decoding, and for four sounds at once after a first call with zero budget. The second form also shows that a call with ample time picks up a decode already begun. A real small budget would make the outcome depend on the speed of the machine, so I use only zero and a minute.

A load may arrive for a different sound than the one being prefetched, for instance when the learner jumps to another word. I begin sound 1 with two steps, load sound 0, and expect sound 0 to have the reference magnitudes and to be held while sound 1 is not. Then I prefetch sound 1 to its end and compare both. I leave open whether the cache resumes or restarts sound 1, because the header does not promise either and the magnitudes must be right in both cases.

Clear has a plain meaning but an awkward moment: it can be called while a decode is open. The new case completes sound 0, begins sound 1, clears, and expects neither to be held. It then expects both to load correctly, which would catch a leftover pointer to a half-filled entry or a stale key.

The key of an entry consists of file stem, range and stream position. The present lines change row 2 to a shorter range, from 8820 to 10820, and expect it not to be held, but the stream position stays 0. If the comparison ignored that field, these lines would not notice. I now set the same range again with stream position 1 and expect it not to be held. A byte position of 1 is valid for the raw seek, because vorbisfile looks for the next page from there, and the exact seek to the start sample follows.

After that load I put the stream position back to 0 and expect the row to be held again. The cache has four entries, and the loads before this one probably use two of them for the other words, so both variants of row 2 fit without anything being evicted. This shows that the two keys live side by side.

Eviction gets a tighter case as well. After the present checks the cache holds 0, 3, 4 and 5. Asking for 4, 1, 0 and 5 fills all four entries with requested sounds, so only 3 may make way for 1. Under the present lines a request is never as large as the cache at this point. I do not go beyond four, since the header does not say what happens when more sounds are asked for than can be kept.

Two smaller points complete the picture. StopDecoding is documented to leave finished recordings in place, yet the present lines only check that sound 2 is not held after it and then loads correctly, so I also expect 0 and 1 to remain, and the call that begins sound 2 must return false. For a missing file, the present cases ask for the bad sound alone. I ask for it ahead of sound 0, and sound 0 must still complete, because one absent speech file should not block the words that follow it.

Most of the new cases end with the same comparison: load a sound through the cache and hold it against the one-pass reference. I put that into a small fixture helper with a trace naming the sound, so a failure tells which one differs. A fatal assertion inside it ends only the helper and not the whole test, which is acceptable because the failure is still recorded. I leave the existing loops alone apart from the one comparison next to the stream-position case. All of this stays in the tests, and neither the cache nor the decoder needs to change.

@@ -32,11 +32,24 @@
     static std::vector<float> Reference(int sound) {
         return sound_fixture::ReferenceMagnitudes(g_LessonData.sounds[sound]);
     }
-    // Frames of prefetching, each allowed no time (one read), until everything asked for is there.
-    static int PrefetchAll(CWaveformCache& cache, std::vector<int> sounds) {
-        int frames = 1;
-        while (!cache.Prefetch(sounds, 0) && frames < 1000) ++frames;
-        return frames;
+    // More frames than any test needs, and a budget (a minute) that no decode here uses up.
+    static constexpr int kMaxFrames = 1000;
+    static constexpr int kAmpleMicroseconds = 60'000'000;
+
+    // Frames of prefetching, each allowed no time (one step), until everything asked for is there or cannot
+    // be decoded. A cache that never gets there fails the test.
+    static int PrefetchAll(CWaveformCache& cache, const std::vector<int>& sounds) {
+        for (int frame = 1; frame <= kMaxFrames; ++frame) {
+            if (cache.Prefetch(sounds, 0)) return frame;
+        }
+        ADD_FAILURE() << "not done after " << kMaxFrames << " frames";
+        return kMaxFrames;
+    }
+    // The cache gives the sound the magnitudes of the one-pass decode.
+    void ExpectServed(CWaveformCache& cache, int sound) {
+        SCOPED_TRACE(sound);
+        ASSERT_TRUE(cache.MakeWaveform(m_out.get(), sound));
+        EXPECT_EQ(Values(*m_out), Reference(sound));
     }
 
     std::unique_ptr<CWaveformData> m_out;
@@ -62,7 +75,12 @@
             }
             EXPECT_EQ(Values(*m_out), want) << reads << " reads a step";
         }
-        // Through the cache: decoded at the load, prefetched over frames, half prefetched then finished.
+        // Through the cache: prefetched in one frame with time enough, decoded at the load, prefetched over
+        // frames, half prefetched then finished.
+        CWaveformCache ample;
+        EXPECT_TRUE(ample.Prefetch(std::vector<int>{sound}, kAmpleMicroseconds));
+        EXPECT_TRUE(ample.Holds(sound));
+        ExpectServed(ample, sound);
         CWaveformCache cold;
         ASSERT_TRUE(cold.MakeWaveform(m_out.get(), sound));
         EXPECT_EQ(Values(*m_out), want);
@@ -98,8 +116,13 @@
     }
     sound_fixture::SetRow(2, "words", 2 * kWordFrames, 2 * kWordFrames + 2000);
     EXPECT_FALSE(cache.Holds(2));
-    ASSERT_TRUE(cache.MakeWaveform(m_out.get(), 2));
-    EXPECT_EQ(Values(*m_out), Reference(2));
+    ExpectServed(cache, 2);
+    // The same range from another stream position is another row, kept beside the first.
+    sound_fixture::SetRow(2, "words", 2 * kWordFrames, 2 * kWordFrames + 2000, 1);
+    EXPECT_FALSE(cache.Holds(2));
+    ExpectServed(cache, 2);
+    sound_fixture::SetRow(2, "words", 2 * kWordFrames, 2 * kWordFrames + 2000, 0);
+    EXPECT_TRUE(cache.Holds(2));
 }
 
 TEST_F(WaveformCacheTest, TheSoundsAskedForStayWhenOthersComeIn) {
@@ -111,6 +134,12 @@
     EXPECT_FALSE(cache.Holds(1));
     EXPECT_FALSE(cache.Holds(2));
     EXPECT_TRUE(cache.Holds(3));
+    // A frame that asks for as many as the cache has room for: only 3 may make way for 1.
+    const std::vector<int> full = {4, 1, 0, 5};
+    ASSERT_EQ(full.size(), size_t{CWaveformCache::kEntries});
+    PrefetchAll(cache, full);
+    for (int sound : full) EXPECT_TRUE(cache.Holds(sound)) << sound;
+    EXPECT_FALSE(cache.Holds(3));
     for (int sound = 0; sound < kRows; ++sound) {
         ASSERT_TRUE(cache.MakeWaveform(m_out.get(), sound));
         EXPECT_EQ(Values(*m_out), Reference(sound)) << sound;
@@ -130,11 +159,67 @@
     }
     // Stopping a decode under way keeps nothing half made.
     const int third[] = {2};
-    cache.Prefetch(third, 0);
+    EXPECT_FALSE(cache.Prefetch(third, 0));
     cache.StopDecoding();
+    for (int sound : {0, 1}) EXPECT_TRUE(cache.Holds(sound)) << sound;  // what was complete stays
     EXPECT_FALSE(cache.Holds(2));
     ASSERT_TRUE(cache.MakeWaveform(m_out.get(), 2));
     EXPECT_EQ(Values(*m_out), Reference(2));
+}
+
+TEST_F(WaveformCacheTest, TheSoundsAskedForAreCompletedInTheirOrder) {
+    CWaveformCache cache;
+    const std::vector<int> asked = {2, 0, 1};
+    for (size_t at = 0; at < asked.size(); ++at) {
+        SCOPED_TRACE(asked[at]);
+        int frames = 0;
+        bool all = false;
+        while (!cache.Holds(asked[at]) && frames < kMaxFrames) {
+            all = cache.Prefetch(asked, 0);
+            ++frames;
+        }
+        ASSERT_TRUE(cache.Holds(asked[at]));
+        EXPECT_GT(frames, 3);  // the opening, then at least three reads of 8192 bytes for 17640
+        for (size_t later = at + 1; later < asked.size(); ++later) {
+            EXPECT_FALSE(all);
+            EXPECT_FALSE(cache.Holds(asked[later])) << asked[later];
+        }
+    }
+    EXPECT_TRUE(cache.Prefetch(asked, 0));
+    for (int sound : asked) ExpectServed(cache, sound);
+}
+
+TEST_F(WaveformCacheTest, AFrameWithTimeEnoughCompletesAllItAsksFor) {
+    CWaveformCache cache;
+    const int asked[] = {5, 1, 3, 0};
+    EXPECT_FALSE(cache.Prefetch(asked, 0));  // one step towards the first
+    for (int sound : asked) EXPECT_FALSE(cache.Holds(sound)) << sound;
+    EXPECT_TRUE(cache.Prefetch(asked, kAmpleMicroseconds));
+    for (int sound : asked) EXPECT_TRUE(cache.Holds(sound)) << sound;
+    for (int sound : asked) ExpectServed(cache, sound);
+}
+
+TEST_F(WaveformCacheTest, ALoadOfAnotherSoundDuringADecodeLeavesBothRight) {
+    CWaveformCache cache;
+    const int next[] = {1};
+    EXPECT_FALSE(cache.Prefetch(next, 0));
+    EXPECT_FALSE(cache.Prefetch(next, 0));
+    ExpectServed(cache, 0);  // the learner goes elsewhere while 1 is under way
+    EXPECT_TRUE(cache.Holds(0));
+    EXPECT_FALSE(cache.Holds(1));
+    PrefetchAll(cache, {1});
+    for (int sound : {0, 1}) ExpectServed(cache, sound);
+}
+
+TEST_F(WaveformCacheTest, ClearingForgetsWhatIsCompleteAndWhatIsUnderWay) {
+    CWaveformCache cache;
+    PrefetchAll(cache, {0});
+    ASSERT_TRUE(cache.Holds(0));
+    const int next[] = {1};
+    EXPECT_FALSE(cache.Prefetch(next, 0));
+    cache.Clear();
+    for (int sound : {0, 1}) EXPECT_FALSE(cache.Holds(sound)) << sound;
+    for (int sound : {0, 1}) ExpectServed(cache, sound);
 }
 
 TEST_F(WaveformCacheTest, ARecordingThatCannotBeDecodedIsNotKept) {
@@ -153,6 +238,11 @@
         EXPECT_TRUE(cache.Prefetch(sounds, 0));  // settled: nothing left to try in later frames
         EXPECT_FALSE(cache.Holds(c.sound));
     }
+    // Asked for ahead of a good recording, the missing one does not hold it up.
+    PrefetchAll(cache, {1, 0});
+    EXPECT_FALSE(cache.Holds(1));
+    EXPECT_TRUE(cache.Holds(0));
+    ExpectServed(cache, 0);
     // The file turns up: the next load decodes it.
     std::filesystem::copy_file("ogg/words.ogg", "ogg/absent.ogg");
     ASSERT_TRUE(cache.MakeWaveform(m_out.get(), 1));
